When a module will not unload, its code may still be running, yet the agent takes back the memory that the module was working on before it tells the client that the request failed. A thread left behind by the module can then fault on that memory and kill the agent first, so the client keeps waiting and the agent's proper exit status is lost. In this case the client should be told first, and the module's memory should stay in place until the process ends. A request whose module fails should also no longer have its data copied back, because that data is never published.

After `agent_call_module` returns, the present code calls `release_call_buffers` without looking at `called`. That function copies the data block back into the request, frees the argument words and frees the fenced block. Only afterwards does the code test for `module_unload_failed` and call `give_up`, which is where the client gets its answer. The buffers are therefore gone before the answer is out, in the one outcome where the module may still be using them.

The comment at the top of the file already says why this matters: a module that will not unload may still be mapped and running, so nothing in the process can be trusted. A module that started a thread and never joined it is the plain example. That thread received its addresses through `buffers.words`, and once the block is released, its next write probably lands on an unmapped page. `platform_guarded_call` catches faults only on the thread that makes the guarded call, so a fault on the module's own thread takes the default action and ends the process.

Take a request with a 1000-byte data block, whose module returns but leaves a writing thread and then refuses to unload. Under the present lines, the 1000 bytes are copied, the block is freed, and the thread may fault before `give_up` runs. The process then dies of SIGSEGV, "do" keeps its name, and the client still reads the request as running. Under the new lines, `called == module_unload_failed` is tested first, so `give_up` renames "do" to "err" while the block is still there, and the agent returns `agent_exit_unload_failed`, which is -7.

I considered publishing first and freeing the buffers afterwards. That would answer the client, but the stray thread could still fault between the free and the end of the process, which would replace the exit status with a signal. Since the process is about to end anyway, freeing gains nothing, and the system reclaims the memory. So I leave the buffers allocated on this path on purpose, and I say so in the comments so that nobody later takes it for a forgotten release.

`release_call_buffers` does two jobs that no longer belong together: it saves the results and it gives up the memory. I split it into `take_back_results`, which only copies, and `free_call_buffers`, which only frees. The cleanup in `make_call_buffers` after a failed allocation already contains the same two frees, so it can call `free_call_buffers` as well. For that the function has to stand before `make_call_buffers`. It passes on null pointers exactly as the cleanup does today, and `block_size` must be set before it is called, because the fenced block is released with the size it was allocated with.

The split also settles the `module_failed` outcome. Take the same 1000-byte block with a module that faults. Today those bytes are copied into the request, and then `refuse` is called with no message, so the copy serves no one. With the new lines only `module_called` copies the results back. The failed request still frees its words and its 1008 fenced bytes, and the client still gets "err". For a large data block this saves a pointless pass over memory.

The slot report has to keep its place. It runs before the outcome is published, for a request that succeeded or failed, and it is skipped when the unload failed. Once the unload failure returns early, the condition around `agent_report_slots` is always true, so the call can stand alone. A successful request still has its results in the request before the later steps, which presumably write the response from it.

A test should use a module that leaves a thread writing through its argument words and whose unload is made to fail, and check that "err" appears and that the agent ends with `agent_exit_unload_failed`. Because the old fault depends on timing, the thread should write in a tight loop to make it likely. Two further checks are worth having: an ordinary module's results still reach the response, and a failing module still yields "err" with the agent ready for the next request.

@@ -8,6 +8,9 @@
 // that the client stops waiting: memory that cannot be had for a request the
 // file does hold, and a module that will not unload (its code may still be
 // mapped and running, so nothing in the process can be trusted afterwards).
+// In the second case the memory the module was handed is never freed: a
+// thread the module left behind may still use it, and its fault would end the
+// process before the client has its answer.
 #include "agent.h"
 #include "diagnostics.h"
 
@@ -67,6 +70,15 @@
     return (size_t)buffers->block_size + 8;
 }
 
+// Frees the words and the block (either may be null).  Only for a module that
+// never ran or is unloaded again: one that is still mapped may have a thread
+// that uses them.
+void free_call_buffers(call_buffers *buffers)
+{
+    platform_free(buffers->words);
+    platform_free_fenced(buffers->block, fenced_size(buffers));
+}
+
 // 0, or -1 when memory runs out (nothing is left allocated then).
 int make_call_buffers(uint8_t *request, const request_layout *layout, call_buffers *buffers)
 {
@@ -75,8 +87,7 @@
     buffers->words = static_cast<void **>(platform_alloc_zeroed(((size_t)layout->arg_count + 1) * sizeof(void *)));
     buffers->block = static_cast<uint8_t *>(platform_alloc_fenced(fenced_size(buffers)));
     if (!buffers->words || !buffers->block) {
-        platform_free(buffers->words);
-        platform_free_fenced(buffers->block, fenced_size(buffers));
+        free_call_buffers(buffers);
         return -1;
     }
     uint8_t *data = request + layout->data_offset;
@@ -88,11 +99,9 @@
 }
 
 // Puts what the module left in the block back into the request.
-void release_call_buffers(uint8_t *request, const request_layout *layout, call_buffers *buffers)
+void take_back_results(uint8_t *request, const request_layout *layout, const call_buffers *buffers)
 {
     memcpy(request + layout->data_offset, buffers->block, buffers->block_size);
-    platform_free(buffers->words);
-    platform_free_fenced(buffers->block, fenced_size(buffers));
 }
 
 // Runs the module on an accepted request, writes the response and publishes.
@@ -114,13 +123,18 @@
     const char *module_name = reinterpret_cast<const char *>(request) + layout->name_offset;
     int called = agent_call_module(agent, module_name, header.function_number, buffers.words, header.share_index,
                                    header.share_count);
-    release_call_buffers(request, layout, &buffers);
+    // The buffers stay allocated here on purpose: the module may still be
+    // running on them, and the client must have its answer before anything
+    // can fault.  The process ends next and takes them with it.
+    if (called == module_unload_failed)
+        return give_up(agent, agent_exit_unload_failed);
+    // The data of a failed request goes nowhere, so it is not copied back.
+    if (called == module_called)
+        take_back_results(request, layout, &buffers);
+    free_call_buffers(&buffers);
     // Before the outcome: a client that sees it reads counts that include
     // this request, failed or not (a device may have worked before a fault).
-    if (called != module_unload_failed)
-        agent_report_slots();
-    if (called == module_unload_failed)
-        return give_up(agent, agent_exit_unload_failed);
+    agent_report_slots();
     if (called == module_failed)
         return refuse(agent, nullptr);
 
